The command's tests say too little about what a run leaves in the caches folder. After a signal they check that no archive remains, but not that stdout is empty or that the next run still converts the whole export. Successful runs are not checked for a leftover partial archive. Runs that fail on a folder without "Active Notes", a missing path or no path at all should also be shown to leave no archive. Please cover these cases and keep the present checks, because a stray or incomplete archive can pass for a good backup.

The tests already read a good deal of what the command reports. What they check about the caches folder, however, is uneven. The interruption test looks for files matching `*.partial-*` and for the finished archive once the process has ended. The normal run and the bundled example open the archive that the JSON line names, and neither asks whether a partial file still lies beside it. A regression that copied the partial file instead of renaming it would therefore pass both.

The larger gap is after the interruption. The loop over `SIGINT` and `SIGTERM` ends with the two absence checks, and then the test is over. Nothing shows that the program can still convert the same export in the same caches folder. A user who stops a run will most likely start it again, so a stale file that blocks the second attempt would hurt more than a leftover partial file. The export is already built at that point, so one more run costs little extra code.

The interrupted process also has a stdout that nobody reads. The command prints its JSON line to name a written archive, and a script would take that line as proof that the archive exists. If the line came out before the archive was finished, a stopped run would announce a file that is not there. I want the test to require that stdout is empty after each signal, next to the checks on the folder, because both describe the same promise.

For failing inputs, the existing check for a call without a path takes the run and the text "one PATH". It judges the run itself and probably says nothing about the folder. I want three such inputs followed by a look at the caches folder: an export that lacks "Active Notes", a path that does not exist, and no path argument. In none of them is there anything to archive, so neither a partial nor a finished file has a reason to appear.

I put these three in a test of their own instead of extending the existing failure test. An export that has the right folder but no notes is a different case, and whether it leaves an archive still has to be checked. If it did, a later absence check in the same scratch home would fail for the wrong reason. A fresh fixture avoids that, and I make no claim about the empty export. The new test asserts only exit code 1 and the state of the folder.

The same questions now come up in several tests, so they belong in the fixture. `partials()` lists the partial archives, `finishedArchive()` gives the usual path, and `expectNoArchive()` combines the two absence checks. The interruption test can then drop its own directory query, and its polling lambda becomes a call to `partials()`. The file pattern and the archive name each stand in one place, so the polling and the absence checks cannot drift apart.

For success I add `expectWholeArchive()`, which takes the run and the expected numbers of notes and attachments. It checks the exit code, the single JSON line, both counts, the archive at the printed path and the absence of partial files. It returns the `ZipContents`, so that a test can go on to ask its own questions. The normal run still compares the full JSON object, including the exact path, and still looks at the third index entry and the resource name that it gives.

The counts also tell me what the archive should hold. The normal run has two notes and one attachment, and its index has three entries, while the zip has `entries.json` and one resource. So the index has notes plus attachments entries, and the zip has attachments plus one members. I check both sums and also require that every member has data. I leave the picture bytes alone, because the importer may well encode pictures again, and a comparison with the source would pin down something these tests do not promise.

Take the export with eight notes and eight pictures. Under the present lines, the test sends `SIGINT`, then `SIGTERM`, finds no archive each time and ends. Under the new lines, it also finds stdout empty each time and then runs the command to completion. That last run must print 8 notes and 8 attachments, with 16 entries in the index and 9 members in the zip. A program that left something behind which stopped the next run would pass today and fail then.

The bundled example is the second case worth working through. Today its test requires exit code 0, 12 notes, 2 attachments and 3 zip members. With the shared check, it also requires one JSON line, 14 index entries, data in each member and no partial file. The explicit comparison with `3u` stays, since its message explains the number to a reader. All the old conditions for this run are kept, and they simply move into a helper that the other successful runs use too.

There are a few edge cases in the helpers. A run that fails early may never create the caches folder, and `QDir::entryList` returns an empty list for a folder that does not exist, so `expectNoArchive()` holds there without a special case. `expectWholeArchive()` returns a value, and the fatal `ASSERT_` macros only work in void functions, so it uses `EXPECT_` throughout. If the JSON is missing, the path is empty, the zip does not open, and the failed expectations report it without a crash.

I considered sending the second signal after a completed run, to show that an earlier archive survives an interruption. That would be a useful promise, but nothing here says whether the program keeps, replaces or renames an existing archive. The order I choose avoids the question: both interrupted runs come first, and the completed run comes last. For the same reason, the shared check reads the archive from the printed path and does not assume the usual name.

Taken together, the tests should pin down one rule for each outcome. A successful run leaves a complete archive and no partial one, and the three failing inputs leave neither. An interrupted run leaves neither, prints nothing on stdout, and does not hinder the next run. The comment at the top of the file lists what the tests cover, so it has to mention the leftovers of failed inputs and the run after the signal. No other file needs to change, since the helpers use only types and functions that the tests already include.

@@ -2,8 +2,8 @@
  * Runs the notecrate program against Vesper exports built under a scratch home and checks what it
  * reports: its exit code, one JSON line on stdout, one-line errors on stderr, and the archive it
  * leaves in the caches folder. Each test gets a fresh fixture, so files from one test never reach
- * another. The tests cover a normal run, inputs that fail, a run stopped by a signal, and the
- * example export kept with the sources.
+ * another. The tests cover a normal run, inputs that fail and what they leave behind, a run
+ * stopped by a signal and the run after it, and the example export kept with the sources.
  */
 #include "TestSupport.h"
 #include "support/archive_reading.h"
@@ -27,6 +27,38 @@
     // Members are initialised in declaration order, so `home` exists before this line calls
     // home.root().
     QString root = home.root() + QStringLiteral("/work");
+
+    // Where a finished run leaves its archive.
+    QString finishedArchive() const {
+        return home.caches() + QStringLiteral("/Vesper_to_Tessanote.notebackup");
+    }
+    // The partial archives now in the caches folder; none when there is no such folder.
+    QStringList partials() const {
+        return QDir(home.caches()).entryList({"*.partial-*"}, QDir::Files);
+    }
+    // Checks that the caches folder holds neither a partial nor a finished archive.
+    void expectNoArchive() const {
+        EXPECT_TRUE(partials().isEmpty()) << QDir(home.caches()).entryList().join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(finishedArchive()));
+    }
+    // Checks what a successful run owes: exit code 0, one JSON line with these counts, a complete
+    // archive at the path it prints, and no partial one beside it. Returns what the archive holds.
+    ZipContents expectWholeArchive(const CommandRun& run, int notes, int attachments) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.count('\n'), 1) << "one JSON line";
+        const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(printed["notes"], notes);
+        EXPECT_EQ(printed["attachments"], attachments);
+        const ZipContents zip = readZip(printed["path"].toString());
+        EXPECT_TRUE(zip.opened) << run.out.toStdString();
+        // The index lists the notes and the pictures; the zip holds it and one file per picture.
+        EXPECT_EQ(entriesOf(zip).size(), notes + attachments);
+        EXPECT_EQ(zip.entries.size(), size_t(attachments) + 1);
+        for (const ZipEntry& entry : zip.entries)
+            EXPECT_FALSE(entry.data.isEmpty()) << entry.name.toStdString();
+        EXPECT_TRUE(partials().isEmpty()) << partials().join(' ').toStdString();
+        return zip;
+    }
 };
 
 } // namespace
@@ -46,13 +78,11 @@
     const CommandRun run = notecrate({"convert", "vesper", VesperExport::activeNotes(exp) + "/List.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << "no progress lines when stderr is not a terminal";
-    const QString archive = home.caches() + "/Vesper_to_Tessanote.notebackup";
-    EXPECT_EQ(run.out.count('\n'), 1) << "one JSON line";
     const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(printed, (QJsonObject{{"path", archive}, {"notes", 2}, {"attachments", 1}}));
+    EXPECT_EQ(printed, (QJsonObject{{"path", finishedArchive()}, {"notes", 2}, {"attachments", 1}}));
 
     // The archive is whole: the index names the picture that "resources" holds.
-    const ZipContents zip = readZip(archive);
+    const ZipContents zip = expectWholeArchive(run, 2, 1);
     const QJsonArray entries = entriesOf(zip);
     // Two notes plus Walk's picture; notes come in name order, each followed by its picture, so
     // the picture is entries[2].
@@ -87,6 +117,19 @@
     expectFailure(notecrate({"convert", "vesper"}), "one PATH");
 }
 
+TEST_F(VesperCommand, AFailedRunLeavesNoArchive) {
+    const QString exp = root + "/Export";
+    QDir().mkpath(exp + "/Notes");
+    // An export without its "Active Notes" folder, a path that does not exist, and no path at all.
+    for (const QStringList& arguments : {QStringList{"convert", "vesper", exp},
+                                         QStringList{"convert", "vesper", root + "/missing"},
+                                         QStringList{"convert", "vesper"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(notecrate(arguments).exitCode, 1);
+        expectNoArchive();
+    }
+}
+
 TEST_F(VesperCommand, AnInterruptedRunLeavesNoPartialArchive) {
     const QString exp = root + "/Export";
     // Eight 1600x1200 pictures keep the run going long enough for the signal to arrive while the
@@ -102,9 +145,7 @@
         SCOPED_TRACE(signal);
         QProcess process;
         process.start(notecrateProgram(), {"convert", "vesper", exp});
-        const auto partial = [&] {
-            return !QDir(home.caches()).entryList({"*.partial-*"}, QDir::Files).isEmpty();
-        };
+        const auto partial = [&] { return !partials().isEmpty(); };
         // The signal is sent only once a "*.partial-*" file shows up in the caches folder, so it
         // lands mid-write.
         ASSERT_TRUE(waitUntil(partial, 20000)) << "the run writes its partial archive";
@@ -113,20 +154,18 @@
         // CrashExit means the process was ended by the signal instead of exiting normally.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal, as before";
         // After the signal, neither the partial file nor a finished archive may remain.
-        EXPECT_FALSE(partial()) << QDir(home.caches()).entryList().join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(home.caches() + "/Vesper_to_Tessanote.notebackup"));
+        expectNoArchive();
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "no JSON line without an archive";
     }
+    // The stopped runs do not get in the way of the next one: it converts the whole export.
+    expectWholeArchive(notecrate({"convert", "vesper", exp}), 8, 8);
 }
 
 TEST_F(VesperCommand, ConvertsTheBundledExampleFromTheRepositoryRoot) {
     // The way the README and scripts/run.sh run it.
     const CommandRun run =
         notecrate({"convert", "vesper", "examples/VesperExport"}, QStringLiteral(NOTECRATE_SOURCE_DIR));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(printed["notes"], 12);
-    EXPECT_EQ(printed["attachments"], 2);
-    const ZipContents zip = readZip(printed["path"].toString());
+    const ZipContents zip = expectWholeArchive(run, 12, 2);
     // Two attachments give two resource files; with the index that makes three zip entries.
     EXPECT_EQ(zip.entries.size(), 3u) << "the index and two pictures";
 }
